At the usual setting of a settled 100 % mix, `Equalizer::processBlock` copies every filtered channel into `wetBuffer`, filters it there and copies it back, although no dry signal is needed. That happens even when no band is active. In stereo, `filterChannels` also walks the block once for every two active filters and does separate arithmetic for left and right. This runs on the audio thread for each block, so the waste is permanent load. Please make the fully wet case and stereo filtering on SSE2 builds cheaper, without changing the rendered output, the dry/wet ramp or mono behaviour.

I start from what a block costs today. The loop in `processBlock` cuts the host block into chunks of at most `chunkSize` samples. For each chunk it copies the filtered channels into `wetBuffer`, calls `filterChannels` on that copy, and then combines the copy with the host buffer. The copy exists so that the dry samples are still there when the mix is computed.

When the mix is settled at exactly 1, nothing reads those dry samples. The last branch sees `mix == 1.0f` and uses `FloatVectorOperations::copy` to write the wet samples over the dry ones. With a stereo chunk of 512 frames, 1024 samples go into `wetBuffer` and 1024 come back, and neither copy affects the result. If `numActiveFilters` is 0, the filter loop does nothing between the two copies, so the whole chunk is copied out and back for no effect at all.

The fix is to decide before copying. I build the `outputs` pointers first and then test whether the smoother is at rest with a current value of exactly 1. In that case I pass `outputs` straight to `filterChannels` and continue with the next chunk. A flat equaliser at full mix then does no sample work in this loop. The exact comparison with 1 is the one the copy branch uses today, so the same settings take the shortcut and a mix of 0.999 still blends as before.

The test has to stay inside the chunk loop, because the smoother can come to rest partway through a long host block. Take a chunk size of 256, a host block of 600 samples and a ramp towards 1 with 300 samples left. The first chunk ramps throughout. The second begins with 44 ramp samples left, so it still needs the dry signal. The third has 88 samples and begins with the ramp finished, so it can be filtered in place. A single decision at the top of the block would either miss that third chunk or cut the ramp short.

For the in-place case I considered dropping the chunks, since the host buffer is long enough to filter in one go. I keep them because each stage writes its state back at the end of a `filterChannels` call and flushes tiny values to zero when it does. Fewer calls would move those flushes to other samples and could change the last bits of a decaying tail. Keeping the same chunk boundaries costs very little and makes the two paths easy to compare exactly.

The second cost is in `filterChannels`. It advances `k` by 2 and keeps four recurrences in flight, two filters times two channels, so that they overlap instead of each waiting on its own latency. That reasoning is sound, but each recurrence carries only one channel. Left and right use the same coefficients and the same operations, so one SSE vector can hold both. Four vector recurrences in flight then cover four filters rather than two, at roughly the same instruction count per pass.

With five active filters, today's stereo loop makes three passes: two pairs and then a single filter. With four filters per pass it makes two: four filters and then one. With four active filters it drops from two passes to one. For one or two filters the number of passes stays at one, but the left and right arithmetic is shared, so there is less of it.

The order of the arithmetic matters more than the packing. The new stage computes `input * b0 + s1` as the output, then `input * b1 - output * a1 + s2` for the first state, then `input * b2 - output * a2` for the second, and this has to match `BiquadStage` operation for operation. Take b0 = 0.5, b1 = 0.25, a1 = -0.5, the other two coefficients at 0, and cleared states. A left input of 1 then 0 gives 0.5 and then 0.5, and a right input of 2 then 0 gives 1 and then 1. The vector stage gives those same pairs in lanes 0 and 1.

Running four filters per pass does not change the signal either. Each filter sees only the output of the one before it, in time order, so it makes no difference whether a filter finishes the chunk before the next one starts or whether each frame goes through all four. The filters keep their order from `activeFilters`, and the stage destructor flushes and stores each channel's two state values separately.

One alternative is to put two filters and two channels into the four lanes of one vector, with the second filter running a sample behind. That would use every lane, but it needs a lead-in and a lead-out for every chunk, and an odd number of filters becomes a special case. Leaving two lanes at zero is simpler and still halves the arithmetic per filter. I also considered `juce::dsp::SIMDRegister`, but its width depends on the build target, whereas a fixed four-lane type makes the lane layout explicit.

The number of filters in a pass should be known at compile time, so that each frame goes through a fixed sequence of calls rather than an inner loop over a variable count. An index sequence of 1 to 4 entries provides that, and a small switch picks the length from the filters still to run. The stages are constructed directly in a local array, with no temporary copies. That matters because their destructors write state, and a destroyed temporary would write stale values.

SSE2 is not available on every target. `DynamicsMath.h` already defines `OLVANE_DYNAMICS_SSE2` and includes the intrinsics header under the same condition, so I use that macro rather than introduce a second test. Other builds keep the scalar loop for stereo, and mono uses it everywhere, because a mono chunk has no right channel to share the vector with. Mono still gains from in-place filtering, since `outputs[1]` is null there and `filterChannels` already accepts a null right pointer.

Because the fully wet case leaves the loop early, the settled branch only ever sees a mix other than 1. I remove its copy and leave the blend formula untouched. The comments also need to follow: the overview at the top says the filters run two at a time in `wetBuffer`-sized chunks before the mix, which is no longer the whole story, and the scalar loop's comment should say when it applies.

Tests should compare rendered samples rather than time. A useful set covers one to five active bands in stereo against a plain reference biquad cascade, the same in mono, and a host block longer than the prepared size. A ramp that ends at 1 inside a long block should match the reference on both sides of the switch, because the filter states must carry from `wetBuffer` filtering to in-place filtering. Finally, a flat equaliser at full mix should return its input bit for bit.

@@ -5,8 +5,9 @@
  * pendingCoefficients under coefficientLock. At the start of each block, takeNewCoefficients tries
  * that lock and installs the pending set; when rendering offline it instead recomputes from the
  * cached parameter pointers. installCoefficients normalises each biquad, drops the ones that pass
- * the signal unchanged and lists the rest, which filterChannels runs two at a time in
- * wetBuffer-sized chunks before the dry/wet mix.
+ * the signal unchanged and lists the rest, which filterChannels runs several at a time in chunks no
+ * longer than wetBuffer. At a settled mix of exactly 1 the chunks are filtered in the host's buffer;
+ * otherwise they are filtered in wetBuffer before the dry/wet mix.
  */
 #include "processor/Equalizer.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -382,6 +384,50 @@
     float s1, s2;
 };
 
+#if OLVANE_DYNAMICS_SSE2
+// The same biquad for both channels at once: left in lane 0 and right in lane 1 of each vector, while lanes 2
+// and 3 stay unused. The operations and their order are those of BiquadStage, so the samples are the same.
+struct StereoBiquadStage
+{
+    template <typename Coefficients>
+    StereoBiquadStage (const Coefficients& c, float* leftStateToUse, float* rightStateToUse)
+        : b0 (_mm_set1_ps (c.b0)), b1 (_mm_set1_ps (c.b1)), b2 (_mm_set1_ps (c.b2)), a1 (_mm_set1_ps (c.a1)),
+          a2 (_mm_set1_ps (c.a2)), leftState (leftStateToUse), rightState (rightStateToUse),
+          s1 (_mm_setr_ps (leftStateToUse[0], rightStateToUse[0], 0.0f, 0.0f)),
+          s2 (_mm_setr_ps (leftStateToUse[1], rightStateToUse[1], 0.0f, 0.0f))
+    {
+    }
+
+    ~StereoBiquadStage()
+    {
+        storeState (s1, leftState[0], rightState[0]);
+        storeState (s2, leftState[1], rightState[1]);
+    }
+
+    __m128 process (__m128 input) noexcept
+    {
+        const auto output = _mm_add_ps (_mm_mul_ps (input, b0), s1);
+        s1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (input, b1), _mm_mul_ps (output, a1)), s2);
+        s2 = _mm_sub_ps (_mm_mul_ps (input, b2), _mm_mul_ps (output, a2));
+        return output;
+    }
+
+    // Flushes very small values to zero, as BiquadStage does.
+    static void storeState (__m128 lanes, float& left, float& right) noexcept
+    {
+        left = _mm_cvtss_f32 (lanes);
+        right = _mm_cvtss_f32 (_mm_shuffle_ps (lanes, lanes, 1));
+        juce::dsp::util::snapToZero (left);
+        juce::dsp::util::snapToZero (right);
+    }
+
+    const __m128 b0, b1, b2, a1, a2;
+    float* const leftState;
+    float* const rightState;
+    __m128 s1, s2;
+};
+#endif
+
 // With a second stage, each sample passes through both stages in series.
 template <typename Stage> void runStages (float* samples, int numSamples, Stage& first, Stage* second) noexcept
 {
@@ -392,12 +438,64 @@
         for (int i = 0; i < numSamples; ++i)
             samples[i] = first.process (samples[i]);
 }
+
+#if OLVANE_DYNAMICS_SSE2
+constexpr int stereoFiltersPerPass = 4;
+
+// Runs one filter per offset in series over both channels. The count is fixed at compile time, so each frame
+// goes through a straight sequence of stages. The stages write their states back on return.
+template <typename MakeStage, size_t... offsets>
+void runStereoPass (float* left, float* right, int numSamples, const MakeStage& makeStage,
+                    std::index_sequence<offsets...>) noexcept
+{
+    StereoBiquadStage stages[] { makeStage (offsets)... };
+    for (int i = 0; i < numSamples; ++i)
+    {
+        auto frame = _mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i));
+        ((frame = stages[offsets].process (frame)), ...);
+        _mm_store_ss (left + i, frame);
+        _mm_store_ss (right + i, _mm_shuffle_ps (frame, frame, 1));
+    }
+}
+#endif
 }
 
 void Equalizer::filterChannels (float* left, float* right, int numSamples) noexcept
 {
-    // Two filters at a time over the block, both channels in one loop: the four recurrences are independent,
-    // so they overlap in the pipeline instead of each waiting on its own latency.
+#if OLVANE_DYNAMICS_SSE2
+    // Stereo: each recurrence carries both channels in one vector, so the four that overlap in the pipeline
+    // cover four filters. For example, five active filters run as four and then one.
+    if (right != nullptr)
+    {
+        for (int k = 0; k < numActiveFilters; k += stereoFiltersPerPass)
+        {
+            const auto makeStage = [this, k] (size_t offset)
+            {
+                const auto index = activeFilters[(size_t)k + offset];
+                return StereoBiquadStage (filters[(size_t)index], filterStates[0][index], filterStates[1][index]);
+            };
+            switch (juce::jmin (stereoFiltersPerPass, numActiveFilters - k))
+            {
+            case 1:
+                runStereoPass (left, right, numSamples, makeStage, std::make_index_sequence<1>());
+                break;
+            case 2:
+                runStereoPass (left, right, numSamples, makeStage, std::make_index_sequence<2>());
+                break;
+            case 3:
+                runStereoPass (left, right, numSamples, makeStage, std::make_index_sequence<3>());
+                break;
+            default:
+                runStereoPass (left, right, numSamples, makeStage, std::make_index_sequence<stereoFiltersPerPass>());
+                break;
+            }
+        }
+        return;
+    }
+#endif
+
+    // Mono, and stereo without SSE2: two filters at a time over the block, both channels in one loop. The
+    // recurrences are independent, so they overlap in the pipeline instead of each waiting on its own latency.
     for (int k = 0; k < numActiveFilters; k += 2)
     {
         const auto first = activeFilters[(size_t)k];
@@ -461,17 +559,27 @@
     const auto chunkSize = wetBuffer.getNumSamples();
 
     // wetBuffer holds only the prepared block size, so a longer host block is filtered in pieces
-    // with the filter states carried across.
+    // with the filter states carried across. Filtering in place keeps the same pieces, so the states are
+    // flushed to zero at the same samples either way.
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const auto length = juce::jmin (chunkSize, numSamples - start);
+        float* outputs[2]
+            = { buffer.getWritePointer (0, start), filteredChannels > 1 ? buffer.getWritePointer (1, start) : nullptr };
+
+        // A settled mix of exactly 1 has no dry part, so the filters run in the host's buffer without a copy.
+        // Checked per chunk, because a ramp may end inside a long block.
+        if (!mixSmoother.isSmoothing() && mixSmoother.getCurrentValue() == 1.0f)
+        {
+            filterChannels (outputs[0], outputs[1], length);
+            continue;
+        }
+
         for (int channel = 0; channel < filteredChannels; ++channel)
             wetBuffer.copyFrom (channel, 0, buffer, channel, start, length);
         filterChannels (wetBuffer.getWritePointer (0), filteredChannels > 1 ? wetBuffer.getWritePointer (1) : nullptr,
                         length);
 
-        float* outputs[2]
-            = { buffer.getWritePointer (0, start), filteredChannels > 1 ? buffer.getWritePointer (1, start) : nullptr };
         // wetBuffer always has two channels, so the second read pointer exists even when only one
         // channel is filtered.
         const float* wets[2] = { wetBuffer.getReadPointer (0), wetBuffer.getReadPointer (1) };
@@ -488,16 +596,11 @@
         }
         else
         {
+            // Never exactly 1 here: that case was filtered in place above.
             const auto mix = mixSmoother.getCurrentValue();
             for (int channel = 0; channel < filteredChannels; ++channel)
-            {
-                // At exactly 1 the wet signal is copied with no dry part.
-                if (mix == 1.0f)
-                    juce::FloatVectorOperations::copy (outputs[channel], wets[channel], length);
-                else
-                    for (int i = 0; i < length; ++i)
-                        outputs[channel][i] = (1.0f - mix) * outputs[channel][i] + mix * wets[channel][i];
-            }
+                for (int i = 0; i < length; ++i)
+                    outputs[channel][i] = (1.0f - mix) * outputs[channel][i] + mix * wets[channel][i];
         }
     }
 
